The reset-or-drop test for RETURNING writes covers auto-commit mode and BEGIN with COMMIT. Both endings expect the plain form's contents, so a write that reached the file before its transaction ended would still pass. Extend the test to a transaction ended by ROLLBACK: the write must be readable on its connection after the reset or drop, and the reopened file must be as it was made. Also cover a RETURNING write that fails inside BEGIN. It must undo only itself, leaving earlier and later writes to that transaction's COMMIT or ROLLBACK.

The test steps a RETURNING write once, resets or drops the statement, closes the connection and compares the reopened file with what the plain form leaves. It does this with `in_transaction` false and true. When it is true, the only ending is COMMIT, and both modes compare against the same `expected` text.

That is where the gap lies. Inside a transaction, keeping the write means two things: the reset does not undo it, and the reset does not make it permanent either. COMMIT can only show the first. If finishing the write committed it on its own, the later COMMIT would have little left to do and the file would still match `expected`. The check on `c->auto_commit` looks at the connection's flag, not at what has reached the file, so it catches a premature commit only when the flag changes as well.

Take `UPDATE t SET v = v || '!' RETURNING id`, and suppose the reset wrongly wrote the change through while the flag stayed false. Under the present lines, the reset run in BEGIN ends with COMMIT, the file holds 'a!' for id 1, `expected` holds 'a!' too, and the test passes. With a ROLLBACK ending, the file still holds 'a!' while the database as made holds 'a', so the comparison fails as it should.

ROLLBACK alone would open the opposite hole. If the reset undid the write, the file after ROLLBACK would also equal the untouched database, and that run would pass for the wrong reason. So I read the contents on the same connection right after the reset or drop, before the transaction ends, and hold them to the plain form. Then the write must be there before the ending, and the ending alone decides whether the file keeps it. The same read is valid in auto-commit mode, so I make it for every ending instead of adding a branch.

I considered a separate rollback test, but it would repeat the loop over the cases, the prepare, the first step and the choice between reset and drop. The existing loop already has a dimension for the transaction, and a boolean is simply too narrow for three outcomes. I replace it with the SQL that ends the transaction, where an empty string means auto-commit mode. `in_transaction` is then derived from that string, so the lines that use it keep their meaning.

Each case now runs six times instead of four: reset and dropped, each with three endings. The file names must stay distinct within the case's directory, so the ending goes into the name: the reset runs use wr.db, wrCOMMIT.db and wrROLLBACK.db. The trace text names the ending as well, because a failure under ROLLBACK points to a different fault from one under COMMIT.

The expected text for ROLLBACK comes from a database that is made and read back with no write at all. I prefer that to a literal, since it follows the schema if somebody adds a table or a row. It reads through `contents`, so the trigger log and the integrity check are part of the comparison. A log row that survived the ROLLBACK would therefore show up.

The other half is failure. The opening comment says that a failing write undoes that statement alone. That claim means most inside a transaction, where there is other work that could be lost with it. In auto-commit mode there is no surrounding transaction to damage. The existing failure check probably runs only in auto-commit mode, so I add a test with a transaction around it.

That test runs the UPDATE and resets it after its first row, then steps an INSERT of u = 50 and u = 10. The second value collides with an existing row, so the first step gives the error "UNIQUE constraint failed: t.u". After that, `auto_commit` must still be false, a further insert into `log` must work, and the connection must read exactly the four updated rows and the log row, without u = 50. COMMIT must leave that in the file, and ROLLBACK must leave the database as made. The plain form is written as a `Case`, so `plain_contents` can build it one row at a time like the others.

The statement's documented contract supports these expectations: a write with RETURNING is done whole at its first step, and a reset after a row keeps it. I leave interruption inside a transaction alone, because I would first have to check what an interrupted statement does to an open transaction. The opening comment should mention the transaction's ending, and the comment above the test needs its ROLLBACK outcome. Only the tests change, and the existing comparison for COMMIT and auto-commit mode stays as strict as it is.

@@ -1,6 +1,7 @@
 // A write with RETURNING is done whole at its first step and its rows are handed out after it: a caller that
 // reads the first row and resets or drops the statement (as most wrappers do) keeps the write, committed
-// in auto-commit mode, also across a reopening of the file; a statement run on the same connection between
+// in auto-commit mode, also across a reopening of the file, and inside BEGIN left to that transaction's
+// COMMIT or ROLLBACK; a statement run on the same connection between
 // its rows is a statement of its own; and the write's failure comes at the first step, before any row,
 // undoing that statement alone. Each write is held to its plain form: the same write one row at a time,
 // without RETURNING, on a database made the same way, read back NOT INDEXED with the integrity check.
@@ -144,6 +145,15 @@
   return all;
 }
 
+// What ends the transaction a write runs in: nothing in auto-commit mode, else the command after BEGIN.
+const std::vector<std::string> kEndings = {"", "COMMIT", "ROLLBACK"};
+
+// The database as made, without any further write, read back.
+std::string untouched_contents(const testing::TempDir& dir) {
+  auto c = made(dir, "untouched.db");
+  return contents(*c);
+}
+
 // The plain form's database, read back.
 std::string plain_contents(const testing::TempDir& dir, const Case& k) {
   auto c = made(dir, "plain.db");
@@ -151,16 +161,20 @@
   return contents(*c);
 }
 
-// Stepped once (its first row read), then reset or dropped, in auto-commit mode or inside BEGIN ...
-// COMMIT: the file, opened anew, holds what the plain form leaves.
+// Stepped once (its first row read), then reset or dropped, in auto-commit mode or inside BEGIN: the
+// connection reads what the plain form leaves, and so does the file, opened anew, unless a ROLLBACK ended
+// the transaction; the file is then as it was made.
 TEST(ReturningWriteWhole, AResetOrDropAfterTheFirstRowKeepsTheWrite) {
   for (const Case& k : cases()) {
     testing::TempDir dir;
     const std::string expected = plain_contents(dir, k);
+    const std::string untouched = untouched_contents(dir);
     for (const bool drop : {false, true}) {
-      for (const bool in_transaction : {false, true}) {
-        SCOPED_TRACE(std::string(k.name) + (drop ? ", dropped" : ", reset") + (in_transaction ? ", in BEGIN" : ""));
-        const std::string name = std::string("w") + (drop ? "d" : "r") + (in_transaction ? "t" : "a") + ".db";
+      for (const std::string& end : kEndings) {
+        const bool in_transaction = !end.empty();
+        SCOPED_TRACE(std::string(k.name) + (drop ? ", dropped" : ", reset") +
+                     (in_transaction ? ", in BEGIN ... " + end : ""));
+        const std::string name = std::string("w") + (drop ? "d" : "r") + end + ".db";
         {
           auto c = made(dir, name);
           if (in_transaction) {
@@ -173,12 +187,13 @@
           if (drop) s.reset();
           else s->reset();
           EXPECT_EQ(c->auto_commit, !in_transaction);
+          EXPECT_EQ(contents(*c), expected);
           if (in_transaction) {
-            ASSERT_EQ(query_text(*c, "COMMIT"), "");
+            ASSERT_EQ(query_text(*c, end), "");
           }
         }
         auto reopened = open_connection(dir.file(name));
-        EXPECT_EQ(contents(*reopened), expected);
+        EXPECT_EQ(contents(*reopened), end == "ROLLBACK" ? untouched : expected);
       }
     }
   }
@@ -231,6 +246,44 @@
   EXPECT_EQ(query_text(*reopened, "PRAGMA integrity_check"), "ok");
 }
 
+// Inside BEGIN a failing RETURNING write undoes itself alone: the RETURNING write reset before it and the
+// write after it stay in the transaction, whose COMMIT keeps both and whose ROLLBACK undoes both.
+TEST(ReturningWriteWhole, AFailureInsideATransactionUndoesThatWriteAlone) {
+  const Case k = {"UPDATE, then a failure",
+                  "UPDATE t SET v = v || '!' RETURNING id",
+                  {"UPDATE t SET v = 'a!' WHERE id = 1", "UPDATE t SET v = 'b!' WHERE id = 2",
+                   "UPDATE t SET v = 'c!' WHERE id = 3", "UPDATE t SET v = 'd!' WHERE id = 4",
+                   "INSERT INTO log VALUES ('after')"},
+                  4};
+  testing::TempDir dir;
+  const std::string expected = plain_contents(dir, k);
+  const std::string untouched = untouched_contents(dir);
+  for (const std::string end : {"COMMIT", "ROLLBACK"}) {
+    SCOPED_TRACE(end);
+    {
+      auto c = made(dir, end + ".db");
+      ASSERT_EQ(query_text(*c, "BEGIN"), "");
+      auto s = c->prepare(k.statement);
+      ASSERT_TRUE(s.ok());
+      ASSERT_EQ(step_past_io(**s), StepResult::Row);
+      (*s)->reset();
+
+      auto failing = c->prepare("INSERT INTO t(u, v) VALUES (50, 'e'), (10, 'again') RETURNING id");
+      ASSERT_TRUE(failing.ok());
+      std::string error;
+      EXPECT_EQ(step_past_io(**failing, &error), StepResult::Done);
+      EXPECT_NE(error.find("UNIQUE constraint failed: t.u"), std::string::npos) << error;
+      (*failing)->reset();
+      EXPECT_FALSE(c->auto_commit);
+      EXPECT_EQ(query_text(*c, "INSERT INTO log VALUES ('after')"), "");
+      EXPECT_EQ(contents(*c), expected);
+      ASSERT_EQ(query_text(*c, end), "");
+    }
+    auto reopened = open_connection(dir.file(end + ".db"));
+    EXPECT_EQ(contents(*reopened), end == "ROLLBACK" ? untouched : expected);
+  }
+}
+
 // An interruption while the rows are handed out stops the handing out: the write is done and stays.
 TEST(ReturningWriteWhole, AnInterruptionAfterTheWriteKeepsIt) {
   testing::TempDir dir;
